A popup created over the whole first display gets SDL's full screen where the display has no covering window of its own. If MoveWindow later gives it another rectangle, the call returns TRUE but the window stays at the display's size. Such a window should take the rectangle it is given, and be full screen again when moved back over the whole first display, so that callers can trust MoveWindow.

CreateWindowExA chooses once how a popup over the whole screen is shown. If MakeCoverWindow accepts the window, the display server handles it; otherwise the code calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. MoveWindow knows nothing of that choice and only calls SDL_SetWindowPosition and SDL_SetWindowSize. SDL keeps a desktop full-screen window at its display's size and merely remembers the requested rectangle for later, so those two calls have no visible effect, yet MoveWindow still returns TRUE. The screen saver moves its window to a screen rectangle through this function, so the result matters to a real caller.

With a 1920x1080 desktop, take a popup created at 0, 0 with that size and no covering window. Today MoveWindow to 100, 50 with size 640x480 returns TRUE while the shown window remains 1920x1080. With the new behaviour CoversScreen is false for that rectangle, the window leaves full screen, and it then takes the position and the 640x480 size. A later move to 0, 0 with 1920x1080 makes CoversScreen true, and full screen is taken again.

MoveWindow has to know which windows may return to full screen. Testing only the rectangle would be wrong: a window that MakeCoverWindow accepted would get SDL's full screen on top of the display server's own arrangement, and an ordinary window moved over the screen would change its nature. The current SDL flags do not suffice either, because they no longer tell anything once the window has left full screen. I therefore mark the SDL window with SDL_SetWindowData at the point where CreateWindowExA picks SDL's full screen. The mark lives and dies with the SDL window and needs no new field in the handle. Windows without it go through the same two SDL calls as before.

Order matters. Leaving comes before the position and size calls, so that they act on an ordinary window instead of relying on how SDL restores a remembered rectangle, including for a window that is still hidden. Entering comes after them, so the remembered rectangle is the screen's. If SDL refuses to leave full screen, the move cannot happen and MoveWindow returns FALSE. A refusal to enter is ignored, as it is at creation, since the window already has the requested rectangle. A marked window moved over all monitors together becomes a plain popup of that size; I do not change its stacking, which is a separate matter from honouring the rectangle.

A test on SDL's dummy driver should create a popup at the desktop mode's size, move it to a smaller rectangle, and check the size and that the full-screen flag is gone. It should then move the window back and expect the flag again. A second case should move a smaller popup over the whole screen and check that it never gains the flag. The adopted-window check still comes first, so those windows are refused as they are today.

@@ -51,6 +51,23 @@
     SDL_DisplayMode mode;
     return SDL_GetDesktopDisplayMode(0, &mode) == 0 && x == 0 && y == 0 && width == mode.w &&
            height == mode.h;
+}
+
+// Marks an SDL window that covers the screen by SDL's full screen, not as the
+// display's covering window. The mark stays while the window lies elsewhere.
+constexpr const char* kFullScreenKey = "Win32.FullScreen";
+
+void MarkSdlFullScreen(SDL_Window* sdl) {
+    SDL_SetWindowData(sdl, kFullScreenKey, sdl);
+}
+
+bool UsesSdlFullScreen(SDL_Window* sdl) {
+    return SDL_GetWindowData(sdl, kFullScreenKey) != nullptr;
+}
+
+bool SetSdlFullScreen(SDL_Window* sdl, bool on) {
+    const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    return SDL_SetWindowFullscreen(sdl, flags) == 0;
 }
 
 // A rectangle that reaches over more than the first display, as all of them together do.
@@ -166,7 +183,10 @@
     // given explicitly (a full-screen window of no stated size may stay 1x1).
     win32user::DisplayServer* server = win32user::DisplayInUse();
     const bool covering = (fullScreen || spans) && server != nullptr && server->MakeCoverWindow(sdl);
-    if (fullScreen && !covering) SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullScreen && !covering) {
+        MarkSdlFullScreen(sdl);
+        SetSdlFullScreen(sdl, true);
+    }
     HWND hWnd = win32user::AddWindow(windowClass->record, sdl);
     win32user::FollowDisplayChanges(sdl);
     if ((dwStyle & WS_VISIBLE) != 0) ShowWindow(hWnd, SW_SHOW);
@@ -193,8 +213,15 @@
     HWND w = win32user::LiveWindow(hWnd);
     // An adopted window's place and size are its owner's to choose.
     if (w == nullptr || w->adopted != 0 || nWidth <= 0 || nHeight <= 0) return FALSE;
+    // SDL holds a full-screen window to its display's size: one that goes
+    // elsewhere leaves full screen first, and takes it again once it is back
+    // over the whole screen.
+    const bool sdlFullScreen = UsesSdlFullScreen(w->sdl);
+    const bool covers = CoversScreen(X, Y, nWidth, nHeight);
+    if (sdlFullScreen && !covers && !SetSdlFullScreen(w->sdl, false)) return FALSE;
     SDL_SetWindowPosition(w->sdl, X, Y);
     SDL_SetWindowSize(w->sdl, nWidth, nHeight);
+    if (sdlFullScreen && covers) SetSdlFullScreen(w->sdl, true);
     if (bRepaint) UpdateWindow(hWnd);
     return TRUE;
 }
